The documentation test decides whether the manual page and the help window name everything that --help prints. That verdict depends on helpers that strip markup and pick out names, yet they only ever run on the real help output and documents. A helper that picks up too much could hide a gap unnoticed. We want known short samples, in manual page and HTML markup, that pin down the conversion, the extraction and the resulting list of missing names. When names are missing, the failure should list them together in a stable order.

The main documentation test takes the output of `helpOutput()`, runs `namesIn` over it and keeps the result as `helpNames`. For each document it then runs `namesIn` over the converted text and expects every entry of `helpNames` to be there. The verdict is therefore only as good as the conversion and the extraction. Both work on texts that nobody in the test has worked out by hand, so a pass shows that two extracted sets agree, but not that either set is right.

There is one guard already, the sanity check with names such as `--create-task`, `/P:` and `TRALVISYNC_CRONTAB`. It proves that the extraction finds enough in the help. It says nothing about the opposite mistake, where the extraction accepts something that is not a name. On the document side that mistake is the dangerous one, because an accidental match in a page can stand in for a switch that the page no longer describes.

The expression in `namesIn` contains decisions that deserve fixed examples. The lookbehind refuses a match after a word character, a slash or a hyphen. The `-h` alternative needs a word boundary after it, and the colon after an upper-case switch is optional but belongs to the captured text. For `x/AUTO` the present expression gives no name, and for `/AUTO /P:Name` it gives `/AUTO` and `/P:`. If somebody relaxed the lookbehind, `x/AUTO` would start to count as `/AUTO`, and the sanity check would still pass, since it only asks for names to be present.

The colon has a consequence that is easy to miss. `/P` and `/P:` are two different strings in the set, so a page that writes only `/P` does not satisfy a help text that prints `/P:`. That is the strict reading and I want to keep it. I state it in the comment above the expression and hold it with a sample, so that nobody later takes it for an accident.

The conversion matters for the same reason. Take the manual page source `\fB/AUTO\fR`. If it went to `namesIn` unconverted, the slash would follow the letter B of the font escape and the lookbehind would refuse the switch. Likewise, `\-\-at` contains no two adjacent hyphens until the escapes are undone. So I give `manualText` and `htmlText` samples of their own, with the exact text that must come out. The pair `&amp;lt; &amp;gt;` has to become `&lt; &gt;` and must not be decoded a second time into angle brackets.

The reporting has its own weakness. The present loop over `helpNames` issues one `EXPECT_TRUE` per name, and a `QSet` has no fixed iteration order. If a document lacked both `--at` and `/P:`, the run would print two separate failures, and their order could differ between runs. The sanity check uses `ASSERT_TRUE` inside its loop, so it ends the test at the first name it does not find and leaves open whether others are missing too.

I solve both with two small functions. `listOf` turns a set into a sorted, comma-separated string, and `missingNames` applies it to the difference between the wanted and the present names. The main test then expects that string to be empty for each document. In the case above it prints one failure whose value is `--at, /P:`, together with the document's name. The condition is as strict as before, because the difference is empty exactly when every wanted name is contained.

The obvious alternative is to leave the loops alone and only add samples for `namesIn`. I prefer to route the real test through `missingNames` as well, because a sample of the comparison is worth little if the real documents are compared by different code. With one shared function, the samples exercise the same path that judges the manual page and the help window.

Another option would be to demand the reverse as well, namely that the documents name nothing that `--help` omits. I leave that out. A manual page may well mention options of other programs, and the present test does not claim otherwise. One HTML sample contains `--help`, which is not among its wanted names, and it still expects an empty result. This records that extra names are allowed.

For the sanity check I spell the expected names out as a `QSet` of literals. It would be shorter to run `namesIn` over a single string that holds them, but then the expectation would depend on the very function it is meant to check. A name the extraction could not recognise would disappear from both sides and the check would pass. The assertion stays fatal, because comparing documents against a badly extracted help makes no sense, and the complete help text is still printed with it.

The comparison samples start from the wanted names `--at`, `/P:` and `/AUTO`. A manual page fragment with `\fB/P\fR` in place of `/P:` must report exactly `/P:`. The HTML fragment `<b>--at</b>, <b>x/AUTO</b>` must report `/AUTO, /P:`, since the slash after x does not start a switch. An empty text must report all three names as `--at, /AUTO, /P:`. The lower-case closing tags cause no trouble, because the switch alternative accepts only upper-case letters after the slash.

The samples compare `std::string` values instead of `QString` objects. A mismatch then appears as readable text in the failure message, which is the purpose of `listOf` too. It sorts by plain `QString` order, where a hyphen comes before a slash and a question mark before the letters, so the expected lists such as `--help, -h, /?` are fixed. A name that occurs twice in a text appears only once, because the extraction collects into a set, and one sample covers that.

No expression or conversion rule changes here, so the real documents are judged by the same criteria as today. What differs for somebody reading a failing run is the shape of the message, with one failure per document for missing names where there was one per name. The new tests need neither the built program nor `man`, so they can still point at a broken helper when one of those is unavailable. The description at the top of the file also has to mention the samples, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with --help and pulls option, switch and variable names out of its output
  * with one regular expression. Each name is then looked up in the manual page and the help window,
- * after both have been reduced to the text a reader sees. A second test renders both manual pages
+ * after both have been reduced to the text a reader sees. The helpers that reduce, extract and
+ * compare also run on short samples whose result is known. Another test renders both manual pages
  * with man and demands an empty error stream.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 // What --help names (options, switches, environment variables, exit values)
 // the manual page and the help window name too, and the manual pages render
@@ -64,7 +68,8 @@
 {
     // The lookbehind rejects a match preceded by a word character, a slash or a hyphen, so the
     // /AUTO in x/AUTO does not count; the alternatives are long options, -h, /?, upper-case
-    // switches with an optional colon, and TRALVISYNC_ variables.
+    // switches with an optional colon, and TRALVISYNC_ variables. The colon is part of the name, so
+    // a text that has only /P does not name /P:.
     static const QRegularExpression name(
         QStringLiteral(R"((?<![\w/-])(--[a-z][a-z-]*[a-z]|-h\b|/\?|/[A-Z]+:?|TRALVISYNC_[A-Z_]+))"));
     QSet<QString> names;
@@ -73,13 +78,65 @@
     return names;
 }
 
+// Sorted and joined, because a QSet has no fixed order.
+std::string listOf(const QSet<QString>& names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The wanted names that are not present; empty if none is missing.
+std::string missingNames(const QSet<QString>& wanted, const QSet<QString>& present)
+{
+    return listOf(wanted - present);
+}
+
+TEST(Documentation, MarkupIsReducedToTheTextAReaderSees)
+{
+    const struct {
+        QString (*convert)(const QString&);
+        const char* source;
+        const char* text;
+    } samples[] = {
+        {manualText, R"(\-\-create\-task)", "--create-task"},
+        {manualText, R"(\fB/P:\fIname\fR)", "/P:name"},
+        {manualText, R"(\fB\-\-at\fP \&/AUTO)", "--at /AUTO"},
+        {htmlText, "/P:&lt;name&gt;", "/P:<name>"},
+        {htmlText, "this &amp; that", "this & that"},
+        {htmlText, "&amp;lt; &amp;gt;", "&lt; &gt;"},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(sample.convert(QString::fromLatin1(sample.source)).toStdString(), sample.text) << sample.source;
+}
+
+TEST(Documentation, ExtractionFindsNamesAndNothingThatOnlyLooksLikeOne)
+{
+    const struct {
+        const char* text;
+        const char* names;
+    } samples[] = {
+        {"--create-task --at 12:30 --at", "--at, --create-task"},
+        {"-h, --help, /?", "--help, -h, /?"},
+        {"/AUTO /P:Name", "/AUTO, /P:"},
+        {"TRALVISYNC_CRONTAB=/tmp/tab", "TRALVISYNC_CRONTAB"},
+        // Parts of a path, of a word or of a longer name.
+        {"x/AUTO //AUTO /usr/bin/tralvisync", ""},
+        {"-help pre--at MY_TRALVISYNC_CRONTAB", ""},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(listOf(namesIn(QString::fromLatin1(sample.text))), sample.names) << sample.text;
+}
+
 TEST(Documentation, ManualPageAndHelpWindowNameEverythingThatHelpNames)
 {
     const QString help = helpOutput();
     const QSet<QString> helpNames = namesIn(help);
     // Sanity: the extraction finds what the help is made of.
-    for (const char* expected : {"--create-task", "--at", "/P:", "/AUTO", "/?", "-h", "TRALVISYNC_CRONTAB"})
-        ASSERT_TRUE(helpNames.contains(QString::fromLatin1(expected))) << expected << "\n" << help.toStdString();
+    const QSet<QString> expected = {
+        QStringLiteral("--create-task"), QStringLiteral("--at"), QStringLiteral("/P:"), QStringLiteral("/AUTO"),
+        QStringLiteral("/?"), QStringLiteral("-h"), QStringLiteral("TRALVISYNC_CRONTAB")};
+    ASSERT_EQ(missingNames(expected, helpNames), "") << help.toStdString();
 
     // Each document is read and converted once; an unreadable file gives empty text, which the
     // next assertion reports by name.
@@ -92,15 +149,35 @@
     };
     for (const auto& document : documents) {
         ASSERT_FALSE(document.text.isEmpty()) << document.name;
-        const QSet<QString> names = namesIn(document.text);
-        for (const QString& helpName : helpNames)
-            EXPECT_TRUE(names.contains(helpName)) << document.name << " lacks " << helpName.toStdString();
+        EXPECT_EQ(missingNames(helpNames, namesIn(document.text)), "") << document.name << " lacks these names";
         // Every exit value of a job and of the script options.
         for (const char* value : {"128", "192", "Rückgabewert"})
             EXPECT_TRUE(document.text.contains(QString::fromUtf8(value))) << document.name << " lacks " << value;
         // The installed program, not a place the package never uses.
         EXPECT_TRUE(document.text.contains(QStringLiteral("/usr/bin/tralvisync /AUTO /P:"))) << document.name;
         EXPECT_FALSE(document.text.contains(QStringLiteral("/opt/"))) << document.name;
+    }
+}
+
+TEST(Documentation, ComparisonReportsExactlyTheNamesThatASampleLacks)
+{
+    const QSet<QString> wanted = namesIn(QStringLiteral("--at <time>, /P:<name>, /AUTO"));
+    const struct {
+        QString (*convert)(const QString&);
+        const char* source;
+        const char* missing;
+    } samples[] = {
+        {manualText, R"(\fB\-\-at\fR, \fB/P:\fIname\fR, \fB/AUTO\fR)", ""},
+        {manualText, R"(\fB\-\-at\fR, \fB/P\fR, \fB/AUTO\fR)", "/P:"},
+        {manualText, R"(\fB/P:\fIname\fR)", "--at, /AUTO"},
+        // A document may name more than is wanted.
+        {htmlText, "<b>--at</b>, <b>/P:&lt;name&gt;</b>, <b>/AUTO</b>, <b>--help</b>", ""},
+        {htmlText, "<b>--at</b>, <b>x/AUTO</b>", "/AUTO, /P:"},
+        {htmlText, "", "--at, /AUTO, /P:"},
+    };
+    for (const auto& sample : samples) {
+        const QString text = sample.convert(QString::fromLatin1(sample.source));
+        EXPECT_EQ(missingNames(wanted, namesIn(text)), sample.missing) << sample.source;
     }
 }
 
